The JPEG writer tests barely look at the restart markers that join the parallel bands. The only direct check searches the file for one byte pair, so a stream that announces a restart interval of zero, or whose markers are miscounted or misnumbered, passes it. The case named "three bands" never checks for three. The thread test compares just one colour picture on one and six threads. Please have the tests verify that the restart markers match the interval and picture size in the header, add a tall picture, and compare bytes over more thread counts, including grey and small pictures.

The comment at the top of this file makes three promises about the writer: large pictures are encoded in bands joined by restart markers, the stream decodes to the pixels of a one-piece encode, and the bytes do not depend on the number of threads. The first promise is the one with the weakest direct check. HasRestartInterval walks over every byte of the file and returns true as soon as it finds 0xFF followed by 0xDD. That shows at most that a DRI segment probably exists, and says nothing about what the segment contains or whether the scan obeys it.

A concrete input shows the gap. Take a stream whose header contains the bytes FF DD 00 04 00 00. This is a well-formed DRI segment with an interval of 0, which in JPEG means that restarts are switched off. The present function returns true for it, so a case marked as banded is satisfied. The byte search also ignores segment boundaries, so the same pair inside the payload of some other segment would count as a restart interval too.

The case names promise more than the checks verify. The first case is called "three bands, the last one short", and the wide one "two bands of two MCU rows", but both carry only a bool saying that the picture is banded. If the writer began to use two bands for the 1024 x 1100 picture, that bool would still be true and the name would quietly become wrong.

A decoder is not a full substitute for looking at the markers. libjpeg is built to recover from restart trouble, and a surplus marker just before the end of the image need not change any pixel. Comparing decoded pictures remains the essential check, but a test of the band layout should read the layout itself.

So I replace the byte search with a small reader of the stream structure. ReadRestartLayout starts behind SOI and steps from segment to segment by their lengths until it has passed SOS. On the way it takes the picture size and sampling factors from SOF0 and the interval from DRI. Then it goes through the entropy-coded data, skips stuffed FF 00 pairs, records the number of each RSTn, and succeeds when it meets EOI. Any other marker inside the scan makes it return false, because the settings here should give a single baseline scan.

The MCU count needs care, because it decides how many markers are right. With several components an MCU covers 8 pixels times the largest sampling factor in each direction. With a single component it is one 8 x 8 block whatever the factor says, so the sampling loop is skipped for grey. Both divisions round up. For the 1001 x 1037 colour picture, with the usual 16 x 16 MCUs, that gives 63 by 65, or 4095 MCUs; rounding down would give 62 by 64, or 3968, and could predict the wrong number of intervals near a boundary.

ExpectRestartLayout turns these figures into checks. The number of intervals is the MCU count divided by the interval, rounded up, and there must be exactly one marker fewer than intervals. The markers must be numbered 0 to 7 and then start again from 0. For the 1024 x 1100 picture there are 64 by 69, so 4416 MCUs. If the interval were 2048, the check would demand three intervals and the markers RST0 and RST1. A third marker at the end, or RST0 twice, fails it, whereas the present function accepts both.

The bool in the cases becomes minBands. The first case requires at least 3 and the other banded cases at least 2, while the small picture has 1. I keep this a lower limit on purpose. The band size is a tuning decision of the writer, and a band could legitimately contain more than one restart interval, so an exact count would fix something that this file does not promise. A lower limit still catches a picture that is split less than its case name says.

Nothing is loosened for the small picture. The reader rejects a DRI segment with a zero interval, so an interval field of 0 means that no DRI segment was found, and minBands of 1 requires exactly that together with no markers in the scan. The byte comparison with the one-piece encode stays, under the condition minBands == 1 instead of !c.banded. I also run the layout check on ref, which comes straight from libjpeg in one piece, so that the reader is exercised on a stream our writer did not produce.

The numbering rule matters most when there are more than eight markers, since only the ninth shows whether the number wraps. None of the present cases is described as having that many bands. I add a 1024 x 8200 picture, which has 64 by 513, or 32832 MCUs. If the bands of the 1024 x 1100 case keep their height for a taller picture, which is probable but has to be checked in the writer, this one gets well beyond nine markers. I only require three bands of it, so the test does not depend on that assumption.

I considered a different reference: have libjpeg itself encode with the interval our stream declares, and compare the files byte for byte. It would be very strict, but it would also fix the order and placement of the header segments, and the file only promises equal pixels for banded pictures. The marker arithmetic follows from the JPEG format alone, so it is the better thing to pin down here.

The thread test has a similar narrowness. It encodes one 1536 x 1200 colour picture on one thread and on six, then compares the two. Six threads are likely more than the number of bands in that picture, in which case the situation with fewer threads than bands, where a thread takes a second band after its first, is covered only by the run on one thread. Grey pictures, with their smaller MCUs, and pictures encoded in one piece are not compared either.

I therefore make it a loop over three pictures: the existing colour one, a grey one of 2001 x 1203, and the small 300 x 200 one. Each is encoded on one thread as the reference, its layout is checked, and it is then encoded on 2, 3, 6 and 16 threads. The colour picture keeps its seed and the default quality, so the old comparison of one thread against six survives unchanged. The pool size is still set through TPoolThreads inside a scope, as today, and a trace with the thread count tells which run differs when a comparison fails.

What remains is small. The reader uses std::max and the trace uses std::to_string, so the file includes algorithm and string itself instead of relying on another header. The comment at the top gains a sentence about the markers, since that is now part of what the file tests. The checks rest on the JPEG format and on what the test cases already claim, so a correct writer should pass them without any change of its own.

@@ -1,10 +1,13 @@
 // The JPEG writer: large pictures are encoded in parallel bands joined by
 // restart markers; the stream must decode to exactly the pixels of a
 // one-piece libjpeg encode with the same settings, and its bytes must not
-// depend on the number of threads.
+// depend on the number of threads. The restart markers themselves must follow
+// from the interval and the picture size that the header declares.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,10 +89,60 @@
   return sum / (double(n) * a.Height());
 }
 
-bool HasRestartInterval(const std::vector<uint8_t>& j) {
-  for (size_t i = 0; i + 1 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xDD) return true;
+struct TRestartLayout {
+  int64_t mcus = 0;           // in the whole picture
+  int interval = 0;           // MCUs from one restart to the next; 0 = no DRI segment
+  std::vector<int> restarts;  // the n of every RSTn in the scan, in order
+};
+
+// Walks the header segments, then the one scan of a baseline stream up to its
+// EOI; false when the stream is built differently.
+bool ReadRestartLayout(const std::vector<uint8_t>& j, TRestartLayout& s) {
+  const auto word = [&j](size_t at) { return j[at] << 8 | j[at + 1]; };
+  size_t i = 2;  // behind SOI
+  for (int marker = 0; marker != 0xDA;) {  // up to and including SOS
+    if (i + 4 > j.size() || j[i] != 0xFF) return false;
+    marker = j[i + 1];
+    const size_t body = i + 4, end = i + 2 + size_t(word(i + 2));
+    if (end < body || end > j.size()) return false;
+    if (marker == 0xC0) {  // SOF0: precision, height, width, components
+      if (end < body + 6 || end < body + 6 + size_t(j[body + 5]) * 3) return false;
+      const int n = j[body + 5];
+      int h = 8, v = 8;  // the MCU in pixels; of a single component always one block
+      for (int c = 0; n > 1 && c < n; ++c) {
+        const int sampling = j[body + 7 + size_t(c) * 3];
+        h = std::max(h, 8 * (sampling >> 4));
+        v = std::max(v, 8 * (sampling & 15));
+      }
+      s.mcus = int64_t((word(body + 3) + h - 1) / h) * ((word(body + 1) + v - 1) / v);
+    } else if (marker == 0xDD) {  // DRI; an interval of 0 would switch restarts off
+      if (end != body + 2 || word(body) == 0) return false;
+      s.interval = word(body);
+    }
+    i = end;
+  }
+  for (; i + 1 < j.size(); ++i) {
+    if (j[i] != 0xFF) continue;
+    const int marker = j[++i];
+    if (marker == 0xD9) return s.mcus > 0;
+    if (marker >= 0xD0 && marker <= 0xD7)
+      s.restarts.push_back(marker - 0xD0);
+    else if (marker != 0)  // not a stuffed byte
+      return false;
+  }
   return false;
+}
+
+// The restart intervals cover the picture exactly: one marker between each two
+// of them, none after the last, numbered 0..7 over and over.
+void ExpectRestartLayout(const std::vector<uint8_t>& j, int minBands) {
+  TRestartLayout s;
+  ASSERT_TRUE(ReadRestartLayout(j, s));
+  EXPECT_EQ(s.interval > 0, minBands > 1);
+  const int64_t intervals = s.interval > 0 ? (s.mcus + s.interval - 1) / s.interval : 1;
+  EXPECT_GE(intervals, minBands);
+  EXPECT_EQ(int64_t(s.restarts.size()), intervals - 1);
+  for (size_t n = 0; n < s.restarts.size(); ++n) ASSERT_EQ(s.restarts[n], int(n % 8)) << "marker " << n;
 }
 
 struct TPoolThreads {
@@ -104,13 +157,14 @@
     int w, h;
     bool grey;
     int quality;
-    bool banded;
+    int minBands;  // 1 = encoded in one piece
   } cases[] = {
-      {"three bands, the last one short", 1024, 1100, false, 80, true},
-      {"odd sizes: padded MCUs at the right and bottom", 1001, 1037, false, 92, true},
-      {"grey, 8-row MCUs", 2000, 700, true, 75, true},
-      {"wide and short: two bands of two MCU rows", 20000, 60, false, 80, true},
-      {"small picture: one piece, the bytes of a plain encode", 300, 200, false, 80, false},
+      {"three bands, the last one short", 1024, 1100, false, 80, 3},
+      {"odd sizes: padded MCUs at the right and bottom", 1001, 1037, false, 92, 2},
+      {"grey, 8-row MCUs", 2000, 700, true, 75, 2},
+      {"wide and short: two bands of two MCU rows", 20000, 60, false, 80, 2},
+      {"tall: a long run of bands", 1024, 8200, false, 80, 3},
+      {"small picture: one piece, the bytes of a plain encode", 300, 200, false, 80, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +176,9 @@
     ASSERT_TRUE(WriteJPEG(pic, p, ours));
     const std::vector<uint8_t> ref = OnePieceEncode(pic, c.quality);
     ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(HasRestartInterval(ours), c.banded);
-    if (!c.banded) {
+    ExpectRestartLayout(ref, 1);
+    ExpectRestartLayout(ours, c.minBands);
+    if (c.minBands == 1) {
       EXPECT_EQ(ours, ref);
     }
 
@@ -141,20 +196,35 @@
 }
 
 TEST(JpegWriter, BytesAreTheSameOnAnyNumberOfThreads) {
-  TIEBitmap pic;
-  Photo(pic, 1536, 1200, false, 5);
-  std::vector<uint8_t> one, many;
-  TIOParams p;
-  {
-    TPoolThreads t(1);
-    ASSERT_TRUE(WriteJPEG(pic, p, one));
-  }
-  {
-    TPoolThreads t(6);
-    ASSERT_TRUE(WriteJPEG(pic, p, many));
-  }
-  EXPECT_TRUE(HasRestartInterval(one));
-  EXPECT_EQ(one, many);
+  struct Case {
+    const char* name;
+    int w, h;
+    bool grey;
+    int minBands;
+  } cases[] = {
+      {"colour", 1536, 1200, false, 2},
+      {"grey, odd sizes", 2001, 1203, true, 2},
+      {"small picture: one piece", 300, 200, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap pic;
+    Photo(pic, c.w, c.h, c.grey, 5);
+    TIOParams p;
+    std::vector<uint8_t> one;
+    {
+      TPoolThreads t(1);
+      ASSERT_TRUE(WriteJPEG(pic, p, one));
+    }
+    ExpectRestartLayout(one, c.minBands);
+    for (int threads : {2, 3, 6, 16}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      TPoolThreads t(threads);
+      std::vector<uint8_t> many;
+      ASSERT_TRUE(WriteJPEG(pic, p, many));
+      EXPECT_EQ(one, many);
+    }
+  }
 }
 
 }  // namespace
